The leaderboard tests recognise the player's row only by the object the panel remembers. They never look at the colours that set this row apart, and they check that a row's scale returns to 1 in a single case. A previous player's row could stay tinted, or a stranger's row could look like the player's, and the tests would still pass. Please pin down the row highlight as a player sees it: when the list changes, shrinks and grows again, when the list is scrolled, and after late, malformed or failed answers. Existing checks must stay as strict.

The tests ask who the player's row is through `IsPlayerRow`, which compares `panel->playerItem` with the game object of row `i`. That is a check of the panel's bookkeeping. It says nothing about what the row looks like, and nothing about the other rows that are on screen at the same moment.

The program has more to it than that pointer. `LeaderboardsPanel` holds `rowTextColor` for everyone and `ownRowTextColor` for the player, and `LeaderboardItem::SetColors` tints the plate and every label. The player's row also wobbles, which changes its scale. So a highlight consists of three things: the remembered object, the text colour and the scale.

Rows are reused from one answer to the next, and that is where this can go wrong. If the player is at entry 7 in one list and at entry 40 in the next, row 7 must lose its colour and its scale while row 40 gains them. `IsPlayerRow(40)` is true as soon as the pointer moves, whether or not row 7 was cleaned up. The only check of a row left behind is the one that expects the scale of row 4 to be 1, for one pair of lists, and it does not look at the colour.

I want one helper that states the whole rule: the given row is the player's, and no other shown row looks like it. `ExpectOnlyHighlighted` takes the index, with -1 for a list without the player, as `Window` already does for its `own` argument. It checks `playerItem` first, then goes through the rows. The player's row must have the player's colour on all five texts. Any other shown row must have it on none of them and must have a scale of exactly 1.

I count the coloured texts instead of returning a yes or no. A boolean for "all five texts match" would be false for a stranger's row on which one label was forgotten, and that half-cleaned row is a fault worth finding. With a count, the player's row must give 5 and a stranger's row must give 0, so a partly tinted row fails either way and the message shows how many labels are wrong.

For strangers I compare against `ownRowTextColor` and do not demand `rowTextColor`. The promise that matters to a player is that nobody else looks like them. The plate colour is a different matter: `background` may be unset, and I rely on the labels because `SetColors` treats the plate and the labels together. The five labels are the evidence the tests can read directly.

Hidden rows are skipped on purpose. A row that is switched off may still carry an old colour without any harm, and demanding otherwise would pin an implementation detail. What matters is the moment it comes back. The new test therefore hides a highlighted row with a short list and then shows it again with a long one, where any leftover would be seen.

`TheHighlightMovesWithThePlayerFromListToList` runs through seven answers on one panel. As a concrete example, 60 entries with the player at 7 are followed by 60 entries with the player at 40. Suppose row 7 kept its tint after the second answer. Under the present check, `IsPlayerRow(40)` gives true and the test passes. Under the new helper, row 7 gives 5 where 0 is expected, and the trace names row 7.

A second example is the pair of lists without the player: 5 entries and then 60, straight after the list with the player at 40. The list of 5 hides row 40, so the helper has nothing to say about it there. The list of 60 brings row 40 back, and now it must have 0 coloured texts and a scale of 1. Today the one check of a row left behind covers a row that stays on screen, not one that goes away and returns.

Timing matters for the scale. Immediately after an answer the row's scale may well still be 1, so a test that never runs a frame cannot tell a reset scale from one that never changed. The new test runs 60 frames after each answer and requires the player's row to have left the scale of 1 in at least one of them. I do not fix the amount or the speed of the wobble, since those are a matter of taste. Once the frames have run, the helper is called again, which also shows that the wobble touches no other row.

The helper then takes the place of the pointer check in the two tests that use `IsPlayerRow(c.own)` and `IsPlayerRow(2)`. Nothing is loosened, because the helper makes the same comparison itself. In the loop over malformed answers it adds that a rejected answer leaves the highlight as it was, in addition to the ten rows and the first place of "10th". The scrolling test gains a check at its end, when the grid shows the first rows and row 10 is out of view: scrolling must not move or drop the highlight.

Malformed answers are covered by calling `OnLoadComplete` directly, but a request that fails is a different path. The panel's contract is that a failed answer leaves the rows, so I add a test through the stand-in server. The daily list puts the player second of two, and the weekly request gets status 500 with a body that would be a perfectly good list of one. A reader of that body would show one row with the highlight on row 0, whereas the correct result is still two rows with the highlight on row 1. The overall duel list then succeeds with three entries and the player third, which shows that a failure does not block the next list.

The test of the late answer ends by checking the row count, the first name and the log line. The late daily answer has the player second, while the weekly one has them first, so it is worth stating that the highlight stays on row 0 and that `ownPlaceText` still reads "1st". A late answer that was dropped for the rows but applied to the player's own place would get past the present checks.

I considered putting colour checks into each test by hand, but they would repeat the same loop and sooner or later differ. I also considered folding everything into `IsPlayerRow`, but a predicate that returns false cannot say which row or which part of the highlight is wrong. Keeping that function for the pointer and building the fuller expectation on top of it gives short calls in the tests and useful failure messages. The header comment of the tests should name the highlight and failed answers too, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // The leaderboards screen's rules: the rows numbered from the player's place with the grid moved
-// to it, at most 99 rows, the four lists and their toggles, late and bad answers, and the bands.
+// to it, the highlight of the player's own row, at most 99 rows, the four lists and their toggles,
+// late, failed and bad answers, and the bands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -141,6 +142,35 @@
     return n;
   }
   bool IsPlayerRow(int i) { return panel->playerItem.get() == &Row(i).gameObject(); }
+  float ScaleOf(int i) { return Row(i).gameObject().transform().localScale().x; }
+  // How many of the row's five texts have the colour kept for the player's own row.
+  int OwnColoredTexts(int i) {
+    LeaderboardItem& row = Row(i);
+    int n = 0;
+    for (auto* label : {&row.nameText, &row.rank, &row.score, &row.multiplier, &row.duelRanking})
+      n += (*label)->color() == panel->ownRowTextColor;
+    return n;
+  }
+  // The highlight as a player sees it: row `own` (-1: none) is the player's, and no other shown
+  // row has its colour or is scaled. Hidden rows are left out, as what they keep is not seen.
+  void ExpectOnlyHighlighted(int own) {
+    if (own < 0) {
+      EXPECT_FALSE(panel->playerItem) << "the list lacks the player";
+    } else {
+      EXPECT_TRUE(IsPlayerRow(own));
+      EXPECT_TRUE(Row(own).gameObject().activeSelf());
+    }
+    for (int i = 0; i < LeaderboardsPanel::kMaxRows; ++i) {
+      if (!Row(i).gameObject().activeSelf()) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      // A count and not a yes or no, so that a row with a single forgotten label fails as well.
+      EXPECT_EQ(OwnColoredTexts(i), i == own ? 5 : 0);
+      // The player's row may have any scale, since it wobbles.
+      if (i != own) {
+        EXPECT_EQ(ScaleOf(i), 1);
+      }
+    }
+  }
 
   LeaderboardsPanel* panel = nullptr;
 };
@@ -172,7 +202,7 @@
     panel->OnLoadComplete(Window(60, c.own, c.ranking));
     EXPECT_EQ(Place(0), c.firstPlace);
     EXPECT_EQ(Place(c.own), c.ownPlace);
-    EXPECT_TRUE(IsPlayerRow(c.own));
+    ExpectOnlyHighlighted(c.own);
     EXPECT_EQ(panel->ownPlaceText->text(), c.ownPlace);
     EXPECT_FLOAT_EQ(panel->GridY(), c.gridY);
   }
@@ -230,6 +260,44 @@
   EXPECT_TRUE(inView(0));
   EXPECT_TRUE(inView(5));
   EXPECT_FALSE(inView(6));
+  // Row 10 is out of view now, and it is still the player's.
+  ExpectOnlyHighlighted(10);
+}
+
+TEST_F(LeaderboardsTest, TheHighlightMovesWithThePlayerFromListToList) {
+  struct Case {
+    int count, own;
+  };
+  // The rows are used again for every answer, so each case must clean up after the one before.
+  const Case cases[] = {
+      {60, 7},
+      {60, 40},  // row 7 stays on screen and becomes a stranger's
+      {5, -1},   // the highlighted row 40 is hidden
+      {60, -1},  // and comes back as a stranger's
+      {99, 98},  // the last row there is
+      {20, 3},   // the highlighted row is hidden while another one takes over
+      {99, -1},  // both are shown again, without the player
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, own entry at " + std::to_string(c.own));
+    // The player's place is their position in the list, so the first row is always the 1st.
+    panel->OnLoadComplete(Window(c.count, c.own, c.own + 1));
+    EXPECT_EQ(ShownRows(), c.count);
+    EXPECT_EQ(Place(0), "1st");
+    ExpectOnlyHighlighted(c.own);
+    // A second of frames lets the wobble scale the row. Without it the next case could not tell a
+    // scale that was put back from one that never changed.
+    bool scaled = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      engine::Engine::Step(1.f / 60);
+      if (c.own >= 0 && ScaleOf(c.own) != 1) scaled = true;
+    }
+    if (c.own >= 0) {
+      EXPECT_TRUE(scaled) << "the player's row wobbles";
+    }
+    ExpectOnlyHighlighted(c.own);
+  }
 }
 
 TEST_F(LeaderboardsTest, AListWithoutThePlayerHighlightsNobodyAndBadAnswersChangeNothing) {
@@ -241,6 +309,7 @@
   // The highlight scales the player's row, so dropping the highlight must also put the scale back
   // to exactly 1.
   EXPECT_EQ(Row(4).gameObject().transform().localScale().x, 1);
+  ExpectOnlyHighlighted(-1);
 
   panel->OnLoadComplete(Window(10, 2, 12));
   // Four ways to be wrong: not JSON, an object where a list is expected, a list of numbers, and an
@@ -255,8 +324,37 @@
     EXPECT_EQ(LogCount("the rows stay as they were"), before + 1);
     EXPECT_EQ(ShownRows(), 10);
     EXPECT_EQ(Place(0), "10th");
-    EXPECT_TRUE(IsPlayerRow(2));
-  }
+    ExpectOnlyHighlighted(2);
+  }
+}
+
+TEST_F(LeaderboardsTest, AFailedAnswerLeavesTheRowsAndTheirHighlight) {
+  ASSERT_TRUE(SignInAsPlayer());
+  const std::string me = *SetupManager::socialId;
+  // The player is on another row in each list, and each list has another length, so the rows tell
+  // which answer filled them. The failed answer carries a sound list, which must not be used.
+  server.Answer("/getDailyLeaderboardData.php", {200, Answer({{"d1", "Daily One", 1, 2}, {me, "Me", 2, 2}})});
+  server.Answer("/getWeeklyLeaderboardData.php", {500, Answer({{me, "Me", 1, 1}})});
+  server.Answer("/getOverallDuelLeaderboardData.php",
+                {200, Answer({{"o1", "Overall One", 1, 3}, {"o2", "Overall Two", 2, 3}, {me, "Me", 3, 3}})});
+  Build();
+  engine::Engine::Step(1.f / 60);
+  ASSERT_TRUE(web_test::Settle());
+  ASSERT_EQ(ShownRows(), 2);
+  ExpectOnlyHighlighted(1);
+
+  panel->ToggleType();  // the weekly duel list, which fails
+  ASSERT_TRUE(web_test::Settle());
+  EXPECT_FALSE(server.RequestsTo("/getWeeklyLeaderboardData.php").empty());
+  EXPECT_EQ(ShownRows(), 2) << "the rows of the daily list stay";
+  EXPECT_EQ(Row(0).nameText->text(), "Daily One");
+  ExpectOnlyHighlighted(1);
+
+  panel->ToggleType2();  // the overall duel list, which arrives
+  ASSERT_TRUE(web_test::Settle());
+  EXPECT_EQ(ShownRows(), 3) << "a failure does not hold up the next list";
+  EXPECT_EQ(Row(0).nameText->text(), "Overall One");
+  ExpectOnlyHighlighted(2);
 }
 
 TEST_F(LeaderboardsTest, BandsOfBothListsAtTheirBoundaries) {
@@ -377,6 +475,9 @@
   EXPECT_EQ(ShownRows(), 1) << "the daily list, answered last, no longer fills the rows";
   EXPECT_EQ(Row(0).nameText->text(), "Me");
   EXPECT_EQ(LogCount("arrived late and is dropped"), 1);
+  // The daily list has the player second, the weekly one first.
+  EXPECT_EQ(panel->ownPlaceText->text(), "1st");
+  ExpectOnlyHighlighted(0);
 }
 
 }  // namespace
